The ball figures of the benchmark do not measure what its header says. When the number of rooms is a multiple of seven, the balls reach only a seventh of the rooms. In levels with some room counts, several balls start at exactly the same point, and a repeated drop can reuse a place already tried. settle_s leaves out the seconds stepped before the open-space check, so balls that sleep quickly report 0.0. balls_drawn_per_frame comes from the last pass instead of the median. Please make the drops cover the rooms at distinct places and make both figures match their description, so that levels can be compared.

The ball section drops balls into the rooms, lets them settle and prints figures that are meant to be compared between levels. Three parts of it disagree with the description at the top: where the balls go, how long they take to settle, and how many of them are drawn. All three distort the same output line, so I treat them as one problem.

The first part is the choice of room. drop_balls takes room (i * 7) % n for drop i, where n is the number of rooms. That visits all the rooms only when n shares no factor with 7. With n = 140 the index runs through 0, 7, 14 and so on up to 133 and then returns to 0, so 1000 balls land in 20 rooms with 50 in each, and the other 120 rooms get none. With n = 7, every ball goes into room 0.

The second part is the place within the room. The x and y positions both come from (i * 37) % 101 and (i * 59) % 101, so both repeat after 101 drops. Two drops whose numbers differ by a multiple of 101 share a point whenever they also share a room. With n = 101, drops 0 and 101 both fall in room 0 at the lower margin of x and y, and 300 balls have just 101 distinct starting points between them. Spheres that start with the same centre give the solver no meaningful direction in which to separate them, so such a pile says little about balls lying in a level.

The retries have a related fault. Round k starts at number k * 997, but the first round of a 1000-ball run uses numbers 0 to 999. If three balls are missing after it, round 1 uses 997, 998 and 999 again, which are places already tried. The comment promises other places. For 300 balls the offset is large enough, so the fault depends on the count.

For the room I keep the stride of seven instead of switching to a plain i % n. The stride scatters a small number of balls over the whole level, whereas i % n would put 300 balls into the first 300 rooms of a larger one. What is missing is a shift when n is a multiple of seven: each lap of n / 7 drops should begin one room later. drop_room adds walked / n in that case and nothing otherwise. With n = 140, drop 20 goes to room 1 instead of room 0, and drops 0 to 139 visit all 140 rooms. With n = 150 the sequence of rooms is the same as today.

For the place I keep both multipliers and let y advance one extra step after every 101 drops. If two drops have the same x, their numbers differ by a multiple of 101, because 37 and 101 have no common factor. Their y values then differ by the difference of their i / 101, so no two drops below 101 * 101 = 10201 coincide. With n = 101, drop 101 now has y step 1 instead of 0, which separates it from drop 0. Numbers below 101 give the same steps as they do now.

This guarantee holds for rooms wider than twice the margin of 256 on both sides. A narrower side still uses the middle of the room, as it does today, because there is no width to spread over. Balls in a small, crowded room can also still overlap at the start, but their centres are no longer identical, so the solver has a direction to push them in.

For the retries, drop_and_settle keeps a running count of the drops requested and starts each round at that number. Eight rounds of at most 1000 balls stay below 8000, which is well inside the 10201 distinct places. A larger round offset would also work for today's counts, but it would hide the same dependency on the count for whoever adds a bigger run.

The settling time has a different cause. drop_and_settle steps 3 * 60 times after every drop, before it looks for balls that left the open space, and it then returns only what settle counts afterwards. Balls that all sleep two seconds after the drop are reported as 0.0, and balls that need four seconds are reported as 1.0. The total since the last drop can also reach 33 seconds, although the header allows 30.

I want settle_s to be the time from the last drop until all the balls sleep. The wait before the check and the wait after it use the same loop, step_until_asleep, which stops once everything sleeps and returns the number of steps it made. The final wait gets what remains of the 30 * 60 steps. The two examples then print 2.0 and 4.0, and a ball that never sleeps gives 30.0. A new drop sets the count back, since the fresh balls start falling at that moment. Adding up all the rounds would instead measure how many retries the level needed.

Stopping the first wait early is safe for the open-space check. A ball stuck in rock never sleeps, as the existing comment says, so it holds the wait to its full three seconds before it is found and deleted. When the wait does end early, all the balls are asleep and already lie where the check will find them. If no ball could be made at all, the loop makes no steps and the time is zero.

The last part is balls_drawn. In ball_passes the three times go into vectors and come back as medians, but drawn is overwritten in each round, so it holds the value of the fifth pass. If the passes average 12, 12, 12, 12 and 9 drawn balls per frame, the present result is 9. Collecting it like the times and taking its median gives 12, as the header's words about medians of five passes already say. The cost per drawn ball probably divides by this number, so it becomes steadier too.

Figures from runs before and after this change are not directly comparable. settle_s grows by up to three seconds for the same motion, and the drop places change from drop 101 onwards, or earlier where the number of rooms is a multiple of seven. The names and the order of the printed fields stay as they are, so anything that parses the line keeps working. The header has to state what T counts, because nothing there defines it today.

A test of the drop sequence should check that n consecutive drops visit n different rooms for n = 1, 7, 140 and 150, and that numbers 0 to 7999 give 8000 different pairs of x and y steps. For the time, it should check that balls asleep within the first three seconds report a value above zero, and that the value never exceeds 30.

@@ -43,7 +43,10 @@
 //   draw_ms_per_frame=D frame_ms=F frame_ratio=R resident_mib_added=M
 //   heap_mib_added=H physics_us_per_ball=P balls_drawn_per_frame=B
 //   draw_us_per_drawn_ball=Q
-// (medians of five passes) Z how many have gone to sleep, O how many are
+// (medians of five passes) T the seconds from the last drop until every ball
+// slept (30 when one never did; balls found outside the open space are
+// dropped again elsewhere, and T starts anew with that drop), Z how many have
+// gone to sleep, O how many are
 // not in the open space (physics_body_in_open_space) at the end, R the frame
 // against the one of no balls, M and H the resident memory and heap in use
 // that the settled balls added, P the physics time per frame each ball adds,
@@ -323,20 +326,43 @@
     if (h > heap_peak) heap_peak = h;
 }
 
-// Balls dropped still at spread places of the rooms, in room order, the
-// k-th drop of them at other places.
-void drop_balls(std::vector<physics_body*>& balls, int count, int k) {
+// The room of drop number i among n rooms: every seventh one, so that a few
+// balls already reach all parts of the level. When n is a multiple of seven
+// that walk is back at its start after n / 7 drops; each lap then begins one
+// room later. So n drops in a row visit n different rooms, whatever n is.
+int drop_room(int i, int n) {
+    const int walked = (i % n) * 7;
+    return walked % n + (n % 7 == 0 ? walked / n : 0);
+}
+
+// The place of drop number i within its room, in steps 0 .. drop_grid - 1
+// along x and y. Both repeat after drop_grid drops (a prime number), so y
+// moves on by one more step each time: no two of the first
+// drop_grid * drop_grid drops have the same place.
+constexpr int drop_grid = 101;
+
+struct drop_place {
+    int x, y;
+};
+
+drop_place drop_place_of(int i) {
+    return {(i * 37) % drop_grid, (i * 59 + i / drop_grid) % drop_grid};
+}
+
+// count balls dropped still at spread places of the rooms: the drops number
+// first_drop and on.
+void drop_balls(std::vector<physics_body*>& balls, int count, int first_drop) {
     if (engine_world.rooms.empty()) return;
     const int n = static_cast<int>(engine_world.rooms.size());
-    for (int j = 0; j < count; ++j) {
-        const int i = j + k * 997;
-        room& r = engine_world.rooms[(i * 7) % n];
+    for (int i = first_drop; i < first_drop + count; ++i) {
+        room& r = engine_world.rooms[drop_room(i, n)];
+        const drop_place place = drop_place_of(i);
         const float margin = 256.0f;
-        auto spread = [&](float lo, float hi, int k) {
+        auto spread = [&](float lo, float hi, int step) {
             if (hi - lo <= 2 * margin) return (lo + hi) * 0.5f;
-            return lo + margin + (hi - lo - 2 * margin) * static_cast<float>((i * k) % 101) / 100.0f;
+            return lo + margin + (hi - lo - 2 * margin) * static_cast<float>(step) / (drop_grid - 1);
         };
-        vector3 pos{spread(r.box_min.x, r.box_max.x, 37), spread(r.box_min.y, r.box_max.y, 59),
+        vector3 pos{spread(r.box_min.x, r.box_max.x, place.x), spread(r.box_min.y, r.box_max.y, place.y),
                     r.box_max.z - margin};
         // The box's top is the room's highest ceiling: under a lower one the
         // ball starts below it, not in the rock above.
@@ -362,31 +388,38 @@
     return n;
 }
 
-// Steps until every ball sleeps, at most 30 s; the seconds it took.
-double settle(const std::vector<physics_body*>& balls) {
+// Steps of 1/60 s until every ball sleeps, at most max_steps of them; how
+// many it took.
+int step_until_asleep(const std::vector<physics_body*>& balls, int max_steps) {
     const float dt = 1.0f / 60.0f;
     int steps = 0;
-    for (; steps < 30 * 60 && sleeping_count(balls) < static_cast<int>(balls.size()); ++steps) physics_step(dt);
-    return steps * dt;
+    for (; steps < max_steps && sleeping_count(balls) < static_cast<int>(balls.size()); ++steps) physics_step(dt);
+    return steps;
 }
 
 // count balls that stay in the level: some places are in no room or inside
 // geometry, so the balls that are not in the open space after a few seconds
 // are dropped again elsewhere (one in the rock is held in its room's box
 // with nothing to rest on, and never sleeps). Then they settle; the seconds
-// that took.
+// from the last drop until every ball slept, at most 30.
 double drop_and_settle(std::vector<physics_body*>& balls, int count) {
-    const float dt = 1.0f / 60.0f;
+    const int check_steps = 3 * 60;
+    const int settle_steps = 30 * 60;
+    int steps = 0;    // since the last drop
+    int dropped = 0;  // drops so far: the next one's number
     for (int k = 0; k < 8 && static_cast<int>(balls.size()) < count; ++k) {
-        drop_balls(balls, count - static_cast<int>(balls.size()), k);
-        for (int step = 0; step < 3 * 60; ++step) physics_step(dt);
+        const int missing = count - static_cast<int>(balls.size());
+        drop_balls(balls, missing, dropped);
+        dropped += missing;
+        steps = step_until_asleep(balls, check_steps);
         for (size_t i = balls.size(); i-- > 0;) {
             if (physics_body_in_open_space(balls[i])) continue;
             physics_body_delete(balls[i]);
             balls.erase(balls.begin() + static_cast<long>(i));
         }
     }
-    return settle(balls);
+    steps += step_until_asleep(balls, settle_steps - steps);
+    return steps / 60.0;
 }
 
 struct ball_totals {
@@ -441,21 +474,20 @@
 
 ball_figures ball_passes() {
     ball_pass();
-    std::vector<double> physics, draw, balls;
-    double drawn = 0;
+    std::vector<double> physics, draw, balls, drawn;
     for (int i = 0; i < 5; ++i) {
         ball_totals t = ball_pass();
         const int n = t.frames > 0 ? t.frames : 1;
         physics.push_back(t.physics_ms / n);
         draw.push_back(t.draw_ms / n);
         balls.push_back(t.balls_ms / n);
-        drawn = static_cast<double>(t.balls_drawn) / n;
+        drawn.push_back(static_cast<double>(t.balls_drawn) / n);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    return {median(physics), median(draw), median(balls), drawn};
+    return {median(physics), median(draw), median(balls), median(drawn)};
 }
 
 void bench_balls() {
